The tests say little about discarding audio. The randomised SampleFifo test runs appends and pops but not drop() or clear(), and no test pushes audio right after AudioBridge::clear(), which is what happens when one utterance replaces another. A mistake there would play stale speech or leave a gap, and the suite would stay green. Please cover dropping and clearing in the FIFO, and for the bridge cover where a push after a clear plays, that a clear makes room under the queue cap, and that a clear before any device has run lets the writer sleep.

The randomised FIFO test compares SampleFifo with a deque, and its comment promises "appends and pops of every size". Its loop has two outcomes: an append cut at the limit, or a popInto of at most fifo.size() samples. The class also declares drop() and clear(), and both move the same internal state as popInto without copying anything out. If drop() advanced the head wrongly over the wrap, this loop would not notice, because it does not call it.

On the bridge side the gap matters more to a listener. The interface says that clear() leaves samples already written in the ring, and that the next push may continue right after them. The rows of the continuation test cover a queue that ran dry by itself, with its end 120 ms ahead, exactly the margin ahead, 10 ms ahead, and long gone. None of them involves a clear, so the promise that a clear leaves that end in place is unchecked.

For the FIFO I extend the existing model test instead of writing a second random one. The deque is already the reference and the loop already compares sizes after each step, so two more branches are enough. The order of the surviving samples is then checked by the next pop, which compares each value with the front of the deque.

The drop branch passes its random count to drop() uncut, whereas the pop branch limits it to fifo.size(). The difference is deliberate: popInto requires n to be at most the size, while drop() is declared to take all samples when there are fewer. The deque side has to do the cutting itself with std::min, otherwise the erase would run past its end. With 5,000 samples held and 12,000 asked for, both sides must end up empty.

The clear branch is restricted to the draining phases. A clear in the middle of a filling phase would throw away the long build-up that those phases exist for, and the FIFO might then reach its large limit less often. In a draining phase a clear can fall on a buffer that is still large from the phase before, or on a small one, and both are worth having. Roughly one in thirty-two of the steps there that do not append becomes a clear, which leaves the pops and drops plenty of work.

These branches consume extra random numbers, so the exact sequence of operations for seed 7 changes. That is harmless, since every check compares against the model and none depends on a particular sequence. The comment above the test has to change with it, because it would otherwise describe only part of what the loop does.

A random test is poor at saying which boundary broke, so I also want a small table for drop(). Five samples are appended, then none, two, five or six are dropped, and the same five are offered again under a limit of five. After dropping two, the FIFO holds 3, 4, 5 and may take two more, so popping everything gives 3, 4, 5, 1, 2. After dropping six it must be empty, not wrapped around to a huge size, and it takes all five again. The row that drops nothing shows that a full FIFO takes no more.

For the bridge, the plainest case is a clear followed at once by a push. With an anchor at sample 0 and 96,000 samples queued, the first tick writes the 200 ms lead, positions 0 to 9599. After the clear, a replacement of 480 samples belongs at 9600 to 10079, with silence behind it. I check sample 9599 as well, so that the test shows both sides of the seam: the old audio that still plays, and the new audio directly after it.

I run two ticks there, not one. The device's position is extrapolated from a single anchor, and I do not want the last replacement sample to hinge on how that conversion rounds. After the second tick the lead reaches about 10560, well beyond the replacement, and the rest of that range is zero whether the writer wrote it or it was never touched.

The later push is better expressed in the existing continuation table than in a test of its own, because the expected position is computed there already. A new field, clears, queues 4,800 more samples behind the first push and clears that rest before the tick at 30 ms. By then the ticks at 10 and 20 ms have written exactly the 960 samples of first, from 9600 to 10559. The end of the audio is therefore at 10560 with or without the clear, and the formula for the expected position holds unchanged.

With that field, a push at 200 ms finds the device at 200 * 48 = 9600 and the end at 10560, which is 960 frames ahead and so equal to kRejoinMarginFrames. It must continue at 10560. A push at 210 ms finds the device at 10080 with only 480 frames left, so it must play a lead later, at 200 * 48 + 9600 = 19200. If the clear failed to drop the rest, the queue would run on past 10560 and the second push would land elsewhere, so the rows also detect that. The field defaults to false, and the four present rows keep their meaning.

Before any anchor there is nothing in the ring to continue, but a clear still has a visible effect: the writer's pace. With two seconds queued and no device, the tick asks for the rest pace of 100 ms. Once the queue is cleared there is nothing left to let go by, and the interface says that a writer in that state sleeps until a push. I therefore expect kIdleTickMilliseconds and isIdle() on the next tick. I do not assert where a later push would land when a device starts, since that depends on how the host-clock bookkeeping treats the cleared part, which I would have to check first.

The cap test ends with a full queue of 14,400,000 samples, where the preceding push lost 10,000 of its samples. That is a convenient place to show that the cap counts what is queued now, not what has been pushed so far. After a clear, the same 20,000 samples must fit completely. I assert only the queue size there and nothing about the log, because a drop that does not happen has no message to look for and the size already says that nothing was lost.

All of this uses calls the class already declares, and the existing checks stay as they are. The expectations come from the documented behaviour and from positions the neighbouring checks already rely on, so they should hold for the bridge as it stands. What the tests pin down together is that discarding removes exactly what is still queued: the samples before it keep their place, and the samples after it start where a listener expects them.

@@ -40,8 +40,9 @@
   }
 };
 
-// The FIFO against a deque, through appends and pops of every size: wrapping around its end,
-// growing while wrapped, appends cut at the limit, and storage released once empty.
+// The FIFO against a deque, through appends, pops and drops of every size and a clear now and
+// then: wrapping around its end, growing while wrapped, appends cut at the limit, and storage
+// released once empty.
 TEST(SampleFifoTest, GivesBackWhatWasAppendedInOrderThroughWrapsGrowthAndLimits) {
   std::mt19937 random(7);
   SampleFifo fifo;
@@ -58,6 +59,14 @@
       const std::size_t took = fifo.append(in, limit);
       ASSERT_EQ(took, std::min(in.size(), limit - std::min(limit, expected.size())));
       expected.insert(expected.end(), in.begin(), in.begin() + std::ptrdiff_t(took));
+    } else if (!filling && random() % 32 == 0) {
+      fifo.clear();
+      expected.clear();
+    } else if (random() % 4 == 0) {
+      // Not cut to what is there: drop() does that itself.
+      const std::size_t n = random() % (filling ? 7'000 : 20'000);
+      fifo.drop(n);
+      expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(std::min(n, expected.size())));
     } else {
       const std::size_t n = std::min<std::size_t>(random() % (filling ? 7'000 : 20'000), fifo.size());
       out.assign(n, 0);
@@ -68,6 +77,39 @@
       }
     }
     ASSERT_EQ(fifo.size(), expected.size());
+  }
+}
+
+// Dropped samples go from the front, all of them when more are asked for than there are, and
+// make room under the limit for as many new ones.
+TEST(SampleFifoTest, DropTakesFromTheFrontAndMakesRoomUnderTheLimit) {
+  const std::vector<float> in = {1, 2, 3, 4, 5};
+  struct Row {
+    const char* name;
+    std::size_t drop;
+    std::vector<float> left;
+  };
+  const Row rows[] = {
+      {"none", 0, {1, 2, 3, 4, 5}},
+      {"some", 2, {3, 4, 5}},
+      {"all", 5, {}},
+      {"more than there are", 6, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SampleFifo fifo;
+    ASSERT_EQ(fifo.append(in, in.size()), in.size());
+    fifo.drop(row.drop);
+    ASSERT_EQ(fifo.size(), row.left.size());
+
+    const std::size_t took = fifo.append(in, in.size());
+    ASSERT_EQ(took, in.size() - row.left.size());
+    std::vector<float> expected = row.left;
+    expected.insert(expected.end(), in.begin(), in.begin() + std::ptrdiff_t(took));
+    std::vector<float> out(in.size());
+    fifo.popInto(out.data(), out.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fifo.size(), 0u);
   }
 }
 
@@ -255,14 +297,48 @@
   for (std::uint64_t t = 9600; t < 10080; ++t) ASSERT_EQ(ring.sampleAt(t), 0.0f) << t;
 }
 
-// Samples pushed after the queue ran dry continue the audio before them, over the zeros written
-// after it, while its end lies at least the margin ahead of the device's present; otherwise they
-// play a lead after they were pushed, never where the device may be reading already.
+// As when one utterance replaces another: the new one follows what is in the ring already, with
+// nothing of the old one's rest and no silence between them.
+TEST_F(AudioBridgeTest, APushRightAfterAClearReplacesTheRestOfTheQueue) {
+  auto bridge = makeBridge();
+  ring.publishAnchor(hostNow, 0);
+  bridge->push(ramp(96000));
+  bridge->writerTick();
+  bridge->clear();
+  const auto replacement = ramp(480, 200'000.0f);
+  bridge->push(replacement);
+  EXPECT_EQ(bridge->queuedSamples(), replacement.size());
+  for (int tick = 0; tick < 2; ++tick) {
+    hostNow += 10 * kMs;
+    bridge->writerTick();
+  }
+  EXPECT_EQ(ring.sampleAt(9599), 9600.0f);
+  for (std::uint64_t i = 0; i < 480; ++i) ASSERT_EQ(ring.sampleAt(9600 + i), replacement[i]) << i;
+  for (std::uint64_t t = 10080; t < 10560; ++t) ASSERT_EQ(ring.sampleAt(t), 0.0f) << t;
+}
+
+// Without a device a queue keeps the writer at its rest pace; once cleared, it can sleep.
+TEST_F(AudioBridgeTest, AClearBeforeAnyAnchorLetsTheWriterSleep) {
+  auto bridge = makeBridge();
+  bridge->push(ramp(96000));
+  EXPECT_EQ(bridge->writerTick(), AudioBridge::kRestTickMilliseconds);
+  EXPECT_FALSE(bridge->isIdle());
+  bridge->clear();
+  EXPECT_EQ(bridge->queuedSamples(), 0u);
+  hostNow += 100 * kMs;
+  EXPECT_EQ(bridge->writerTick(), AudioBridge::kIdleTickMilliseconds);
+  EXPECT_TRUE(bridge->isIdle());
+}
+
+// Samples pushed after the queue ran dry, or was cleared, continue the audio before them, over the
+// zeros written after it, while its end lies at least the margin ahead of the device's present;
+// otherwise they play a lead after they were pushed, never where the device may be reading already.
 TEST_F(AudioBridgeTest, APushContinuesAudioNotYetHeardAndOtherwisePlaysALeadLater) {
   struct Row {
     const char* name;
     std::uint64_t pushMs;  // just before the writer's tick; the first push ends at 220 ms
     bool continues;
+    bool clears = false;  // more was queued behind the first push, and cleared before its turn
   };
   static_assert(AudioBridge::kRejoinMarginFrames == 20 * 48);
   const Row rows[] = {
@@ -270,6 +346,9 @@
       {"its end the margin ahead", 200, true},
       {"its end 10 ms ahead, inside the margin", 210, false},
       {"after a second of silence", 1500, false},
+      {"the rest cleared, its end 120 ms ahead", 100, true, true},
+      {"the rest cleared, its end the margin ahead", 200, true, true},
+      {"the rest cleared, its end inside the margin", 210, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,7 +364,11 @@
     tick();
     const auto first = ramp(960);  // written from 200 ms (9600) on, by the ticks at 10 and 20 ms
     bridge.push(first);
-    for (ms = 10; ms < row.pushMs; ms += 10) tick();
+    if (row.clears) bridge.push(ramp(4800, 20'000.0f));
+    for (ms = 10; ms < row.pushMs; ms += 10) {
+      if (row.clears && ms == 30) bridge.clear();  // the first push is written, nothing behind it
+      tick();
+    }
     const auto second = ramp(480, 5000.0f);
     bridge.push(second);
     for (int i = 0; i < 3; ++i, ms += 10) tick();
@@ -493,6 +576,11 @@
 
   bridge->push({});
   EXPECT_EQ(bridge->queuedSamples(), 14'400'000u);
+
+  // The cap counts what is queued now: after a clear the same push fits whole.
+  bridge->clear();
+  bridge->push(std::span(block).first(20'000));
+  EXPECT_EQ(bridge->queuedSamples(), 20'000u);
 }
 
 TEST_F(AudioBridgeTest, WithoutARingPushesStillQueueAndNothingRuns) {
